Making a patch sets aside 256 KiB up front, whatever the patch turns out to hold. An IPS patch between two identical buffers is 8 bytes long, yet the returned vector keeps the whole reserve. A patch that outgrows the reserve is moved to larger memory and copied while it is still being written. Patches should be built in memory reserved for their actual size, in both formats, without regrowing or copying what is already written. The patch bytes and the exceptions must stay exactly as they are. One more comparison of the two buffers is an acceptable price.

`PatchBuffer` grows while it is being written, and it begins by reserving `kFirstRoom`, which is 256 * 1024 bytes. That is a guess, made before anything is known about the differences between the two buffers. `Take` then moves the vector out, so the caller receives the reserve along with the patch.

The guess misses in both directions. For a small patch, nearly all of the reserve is wasted for as long as the caller holds the result. For a large one, `Extend` calls `resize` beyond the reserve, and the vector has to allocate a larger block and copy everything written so far. `resize` also zero-fills the new bytes just before `memcpy` overwrites them, so a long changed stretch is written twice.

The comment on `kFirstRoom` says that growing from a small buffer step by step took longer than finding the changes. I take that as the main guide here. Dropping the reserve alone would bring back exactly that cost. But if finding the changes is the cheaper part, finding them twice is a fair price for knowing the size before the first byte is stored.

So I want each format's writing code to run twice against two interchangeable outputs. The first is a new class, `PatchSize`, which has the same writing functions as `PatchBuffer` but only counts. The second is a `PatchBuffer` that reserves the counted size. A small template, `WritePatch`, runs the two rounds and returns the finished vector.

The important property is that the size comes from the same code that writes the patch. I could compute it with separate formulas instead, one for record headers and one for the variable-length BPS numbers. Those formulas would have to be kept in step with the writers by hand, and a mistake would silently bring the regrowth back. With a shared writer, a later change to a record's layout changes the count as well.

I also considered recording the changes in a list during one walk and writing from that list. That avoids the second comparison, but the list itself grows step by step. With many tiny changes its entries would take more memory than the patch they describe. Calling `shrink_to_fit` at the end is no better, because it probably copies the patch once more and does nothing about the growth before it. A worst-case upper bound would simply be a bigger guess.

Two identical buffers under IPS show the small case. Today the constructor reserves 262,144 bytes, appends "PATCH", and `Finish` appends "EOF", so 8 bytes sit in that reserve. With the new code the first round counts 5 and 3, the second round reserves 8 bytes and writes the same 8. If one byte differs, a header of 5 bytes and the changed byte are added, and the count is 14.

For the large case, take two buffers of 1,048,576 bytes that differ at every index, under BPS. The single target read does not fit the 262,144 reserved bytes, so `Extend` moves the buffer, zero-fills a mebibyte and then copies the target over it. The three checksums that follow add 12 bytes and may well force another move, depending on how the library rounds its growth. With the new code the block is allocated once, with those 12 bytes already counted, and the target bytes go straight in.

Checksums need care, because computing them reads the source, the target and the patch in full. The counting round must not do that work, since a CRC-32 takes four bytes whatever its value. I therefore make the checksum a function of the output: `PatchSize::AppendCrc32` adds 4, while `PatchBuffer::AppendCrc32` computes and stores it. The patch's own checksum becomes `AppendOwnCrc32`, because the counting output has no written bytes to offer. In `PatchBuffer` the sum is finished before its first byte is pushed, so it still covers only what precedes it.

`IpsWriter` has to become a template over its output and hold a reference to it. `Header` currently returns a pointer into the buffer, which a counter cannot supply, so headers and bodies are now appended in sequence. `Number` pushes the highest byte first and therefore remains big-endian. A run record still consists of the offset, a zero length, the run length in two bytes and the value. The adjustment for `kIpsEofOffset` stays inside the loops of `Literal` and `Run`, so both rounds take it alike.

On the BPS side, `AppendBpsNumber` and `AppendBpsAction` only need a template parameter for the output. The variable `done` must be declared inside the code that runs twice, so that it starts at 0 in each round. If it survived the first round, the second would omit the source read before the first change and produce a corrupt patch. The length check and the 16 MiB check stay ahead of both rounds, so they throw as they do now, before any writing.

I keep `PatchBuffer` as a vector with `reserve` and insertion at the end, rather than a block of fixed size written through raw pointers. That removes the zero-filling, and a wrong count could only cause an extra allocation, not a write past the end. The single-byte pushes for headers are a little less direct than filling a block, but a header is only five bytes.

The cost is a second walk over both buffers, which matters most for large images with few changes, where the old reserve was already sufficient. The walk compares the buffers without keeping anything, and BPS reads both images in full for their checksums anyway. `bench/bench_patch.cpp` already measures `MakePatch`, so that is where to check whether the exchange holds up for both formats.

The signatures stay the same, so `core/patch_file.cpp` and the existing tests compile as they are and receive the same bytes. A new test should make small patches in both formats and check that the capacity stays far below 256 KiB; exact equality with the size is usual, but the standard does not promise it for `reserve`. It should also pin the exact bytes for an empty pair of buffers, a single changed byte, a long run and a changed stretch larger than 256 KiB. Several separate changes under BPS are worth including, because they would expose any state carried from the counting round into the writing round.

@@ -76,35 +76,59 @@
   }
 }
 
-// A patch as it grows, each piece copied in once.
+// Stands in for a PatchBuffer to learn how long a patch gets: counts the bytes written and
+// keeps none of them.
+class PatchSize {
+ public:
+  void Append(Bytes bytes) { size_ += bytes.size(); }
+  void Append(std::string_view text) { size_ += text.size(); }
+  void Push(std::uint8_t) { ++size_; }
+
+  // A checksum takes the same room whatever its value, so none is computed here.
+  void AppendCrc32(Bytes) { size_ += kCrc32Size; }
+  void AppendOwnCrc32() { size_ += kCrc32Size; }
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kCrc32Size = 4;
+  std::size_t size_ = 0;
+};
+
+// A patch of a size known beforehand, each piece copied in once.
 class PatchBuffer {
  public:
-  explicit PatchBuffer(std::string_view magic) {
-    bytes_.reserve(kFirstRoom);
-    Append(magic);
-  }
-
-  // Room for count more bytes, to be written at once.
-  std::uint8_t* Extend(std::size_t count) {
-    const std::size_t used = bytes_.size();
-    bytes_.resize(used + count);
-    return bytes_.data() + used;
-  }
-  void Append(std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty()) std::memcpy(Extend(bytes.size()), bytes.data(), bytes.size());
-  }
-  void Append(std::string_view text) { std::memcpy(Extend(text.size()), text.data(), text.size()); }
+  explicit PatchBuffer(std::size_t size) { bytes_.reserve(size); }
+
+  void Append(Bytes bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  void Append(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
   void Push(std::uint8_t byte) { bytes_.push_back(byte); }
 
-  Bytes Written() const { return bytes_; }
+  // Lowest byte first.
+  void AppendCrc32(Bytes bytes) {
+    const uLong crc = crc32_z(crc32_z(0, nullptr, 0), bytes.data(), bytes.size());
+    for (int i = 0; i < 4; ++i) Push(static_cast<std::uint8_t>(crc >> (8 * i)));
+  }
+  // The checksum of everything written so far.
+  void AppendOwnCrc32() { AppendCrc32(bytes_); }
+
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
-  // Room for most patches from the start: growing from a small buffer step by step took
-  // longer than finding the changes.
-  static constexpr std::size_t kFirstRoom = 256 * 1024;
   std::vector<std::uint8_t> bytes_;
 };
+
+// The patch that write(out) writes. It is called twice and must write the same each time:
+// first to a PatchSize, then to a PatchBuffer with room for just that much. Growing a
+// buffer step by step took longer than finding the changes, so they are found twice.
+template <typename Write>
+std::vector<std::uint8_t> WritePatch(Write write) {
+  PatchSize size;
+  write(size);
+  PatchBuffer out(size.Size());
+  write(out);
+  return out.Take();
+}
 
 // ---- IPS ----
 
@@ -115,9 +139,11 @@
 // A run-length record costs 8 bytes, and 5 more when it splits a record of bytes in two.
 constexpr std::size_t kIpsMinRun = 14;
 
+// Out is a PatchSize or a PatchBuffer.
+template <typename Out>
 class IpsWriter {
  public:
-  explicit IpsWriter(Bytes target) : target_(target) {}
+  IpsWriter(Bytes target, Out& out) : target_(target), out_(out) { out_.Append("PATCH"); }
 
   // Writes target[begin, end) as records of bytes, long runs of one value as run-length
   // records.
@@ -136,10 +162,7 @@
     Literal(literal, end);
   }
 
-  std::vector<std::uint8_t> Finish() {
-    out_.Append("EOF");
-    return out_.Take();
-  }
+  void Finish() { out_.Append("EOF"); }
 
  private:
   void Literal(std::size_t begin, std::size_t end) {
@@ -147,8 +170,8 @@
       // Starting one byte earlier rewrites a byte with its own target value.
       if (begin == kIpsEofOffset) --begin;
       const std::size_t count = std::min(end - begin, kIpsMaxRecord);
-      std::uint8_t* record = Header(begin, count, count);
-      std::memcpy(record, target_.data() + begin, count);
+      Header(begin, count);
+      out_.Append(target_.subspan(begin, count));
       begin += count;
     }
   }
@@ -161,30 +184,28 @@
         continue;
       }
       const std::size_t count = std::min(end - begin, kIpsMaxRecord);
-      std::uint8_t* record = Header(begin, 0, 3);
-      Number(record, count, 2);
-      record[2] = target_[begin];
+      Header(begin, 0);
+      Number(count, 2);
+      out_.Push(target_[begin]);
       begin += count;
     }
   }
 
-  // Writes a record's offset and length; returns the room for the `body` bytes after them.
-  std::uint8_t* Header(std::size_t offset, std::size_t length, std::size_t body) {
-    std::uint8_t* record = out_.Extend(5 + body);
-    Number(record, offset, 3);
-    Number(record + 3, length, 2);
-    return record + 5;
+  // Writes a record's offset and length; the caller writes the body after them.
+  void Header(std::size_t offset, std::size_t length) {
+    Number(offset, 3);
+    Number(length, 2);
   }
 
   // Big-endian, as IPS stores every number.
-  static void Number(std::uint8_t* at, std::size_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      at[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+  void Number(std::size_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+      out_.Push(static_cast<std::uint8_t>(value >> (8 * i)));
     }
   }
 
   Bytes target_;
-  PatchBuffer out_{"PATCH"};
+  Out& out_;
 };
 
 // ---- BPS ----
@@ -194,7 +215,8 @@
 
 // A number in seven-bit groups, lowest first; the last group carries the top bit, and
 // every group before it stands for one more than its bits, so each number has one form.
-void AppendBpsNumber(PatchBuffer& out, std::uint64_t value) {
+template <typename Out>
+void AppendBpsNumber(Out& out, std::uint64_t value) {
   while (true) {
     const auto low = static_cast<std::uint8_t>(value & 0x7F);
     value >>= 7;
@@ -207,14 +229,9 @@
   }
 }
 
-void AppendBpsAction(PatchBuffer& out, BpsAction action, std::size_t length) {
+template <typename Out>
+void AppendBpsAction(Out& out, BpsAction action, std::size_t length) {
   AppendBpsNumber(out, ((static_cast<std::uint64_t>(length) - 1) << 2) | action);
-}
-
-void AppendCrc32(PatchBuffer& out, Bytes bytes) {
-  const uLong crc = crc32_z(crc32_z(0, nullptr, 0), bytes.data(), bytes.size());
-  std::uint8_t* at = out.Extend(4);
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
 }  // namespace
@@ -233,30 +250,33 @@
   if (source.size() > kIpsAddressable) {
     throw std::length_error("an IPS patch addresses at most 16 MiB");
   }
-  IpsWriter writer(target);
-  ForEachChange(source, target, kIpsBridge,
-                [&writer](std::size_t begin, std::size_t end) { writer.Stretch(begin, end); });
-  return writer.Finish();
+  return WritePatch([&](auto& out) {
+    IpsWriter writer(target, out);
+    ForEachChange(source, target, kIpsBridge,
+                  [&writer](std::size_t begin, std::size_t end) { writer.Stretch(begin, end); });
+    writer.Finish();
+  });
 }
 
 std::vector<std::uint8_t> MakeBpsPatch(Bytes source, Bytes target) {
   CheckEqualLength(source, target);
-  PatchBuffer out("BPS1");
-  AppendBpsNumber(out, source.size());
-  AppendBpsNumber(out, target.size());
-  AppendBpsNumber(out, 0);  // no metadata
-  std::size_t done = 0;
-  ForEachChange(source, target, kBpsBridge, [&](std::size_t begin, std::size_t end) {
-    if (begin > done) AppendBpsAction(out, kSourceRead, begin - done);
-    AppendBpsAction(out, kTargetRead, end - begin);
-    out.Append(target.subspan(begin, end - begin));
-    done = end;
+  return WritePatch([&](auto& out) {
+    out.Append("BPS1");
+    AppendBpsNumber(out, source.size());
+    AppendBpsNumber(out, target.size());
+    AppendBpsNumber(out, 0);  // no metadata
+    std::size_t done = 0;
+    ForEachChange(source, target, kBpsBridge, [&](std::size_t begin, std::size_t end) {
+      if (begin > done) AppendBpsAction(out, kSourceRead, begin - done);
+      AppendBpsAction(out, kTargetRead, end - begin);
+      out.Append(target.subspan(begin, end - begin));
+      done = end;
+    });
+    if (done < target.size()) AppendBpsAction(out, kSourceRead, target.size() - done);
+    out.AppendCrc32(source);
+    out.AppendCrc32(target);
+    out.AppendOwnCrc32();
   });
-  if (done < target.size()) AppendBpsAction(out, kSourceRead, target.size() - done);
-  AppendCrc32(out, source);
-  AppendCrc32(out, target);
-  AppendCrc32(out, out.Written());
-  return out.Take();
 }
 
 std::vector<std::uint8_t> MakePatch(PatchFormat format, Bytes source, Bytes target) {
